The tests for graph windows that outlive a new binning prove too little once events arrive again. The 2-D test would pass with an empty map and histogram, and the 1-D test ends without new data. Both should prove that a new event reaches the window.

The 2-D test analyses event(1) after the new binning, calls requireUpdating and compares shown(d) with the transposed live histogram. That comparison only says that the two sides are equal. If the analyser stopped filling after prepare, or put the event outside the bins, both sides would be all zeros and the check would still pass. The 1-D test stops after the initial X range, with 0.0 and 20.0 as its ends, so it never shows that the charge plot picks up data in the new bins.

For the map I keep the comparison and also require a total of 1.0. Channel 2's pulse in event(1) is 380 counts high, which at 6.2e-5 V per count is 23.56 mV. This lies inside the new voltage range of 0 to 50 mV, and the charge range probably still holds the pulse, as it does for the events in the other tests. With an unfilled histogram, the present check compares zeros with zeros and passes, whereas the new one gets 0.0 instead of 1.0 and fails. With a working analyser both pass.

For the plot I feed the same event, request an update and compare each channel's series and out-of-range pair with its histogram. A fixed sum of 1.0 inside the bins would be wrong here, because the charge range now ends at 20 pC and the larger pulses probably exceed it. I therefore add underflow and overflow to the series sum and expect 1.0 from the three together. A channel with its charge in a bin gives 1 + 0 + 0, and one above the range gives 0 + 0 + 1. An event that is lost gives 0.0 and fails.

I look up the histograms after the new event, because prepare re-creates them and an older pointer would be stale. The existing checks stay, and the program itself needs no change.

@@ -512,8 +512,11 @@
 
         a->analyzeEvent(event(1));
         d->requireUpdating();
-        // The map follows the new histogram as soon as data arrives again.
+        // The map follows the new histogram as soon as data arrives again. Channel 2's pulse of
+        // 380 counts is 23.56 mV, inside the new range, so the event must show as one count; two
+        // empty maps would compare equal as well.
         QCOMPARE(shown(d), transposed(*a->histograms2D[Hist2DType::QV][2]));
+        QCOMPARE(total(shown(d)), 1.0);
     }
 
     void oneDWindowSurvivesPrepare()
@@ -545,6 +548,18 @@
         QCOMPARE(lo, 0.0);
         // 2e-11 C in pC is 20.
         QCOMPARE(hi, 20.0);
+
+        a->analyzeEvent(event(1));
+        d->requireGraphUpdating();
+        for (int ch = 0; ch < 8; ++ch) {
+            const Histogram1D &h = *a->histograms1D[AxisType::Charge][ch];
+            const QPair<double, double> outside = outOfRange(d, ch);
+            QCOMPARE(series(d, ch), bins(h));
+            QCOMPARE(outside, qMakePair(h.underflow, h.overflow));
+            // The narrower range may leave a charge outside the bins, but the window must show
+            // the event once, in a bin or out of range.
+            QCOMPARE(sum(series(d, ch)) + outside.first + outside.second, 1.0);
+        }
     }
 
     // Four threads fill while the GUI thread keeps asking: every copy is
